When a number edit on the nutrition pages refuses a keystroke, the old text comes back but the user's place in it does not. The cursor jumps to the end and any selection is lost, so correcting a digit in the middle of a value means finding the spot again, and the next digit typed lands in the wrong place. After a refusal, the edit should have the cursor and selection it had just before the refused change, including a selection made backwards. This should also hold after the program itself has written a value into the edit.

The handler that WatchNumber connects to textChanged gets its chance only after the line edit has already taken the new text. When that text can never be a number, the handler blocks signals and calls setText with the last accepted text. That brings the characters back, but QLineEdit::setText always puts the cursor at the end and clears the selection. The edit keeps only one thing about its earlier state, the text under kLastText, so the handler has nothing from which it could recover the cursor.

Take an edit that holds "12.5" with the cursor at position 1, where the user types "x". The text becomes "1x2.5", it is refused, and "12.5" returns with the cursor at position 4. If the user now types the intended "3", the edit holds "12.53". With the place restored, the cursor is back at position 1 and the same key gives "132.5".

A selection suffers in the same way. Suppose "12" is selected in "12.5" and the user types "x" by mistake. Today "12.5" returns with nothing selected and the cursor at the end, so a following "7" gives "12.57". With the selection from 0 to 2 restored, the "7" replaces it and the result is "7.5", which is what the user was trying to enter.

I could work out the cursor from the lengths of the old and new texts, because the characters after the cursor normally survive an insertion. That needs no extra state, but it cannot tell whether anything was selected, and it is one position off when the Delete key removes a character in front of the cursor. Remembering the real place is more dependable, and it fits the way the last text is already kept as a property on the edit. I therefore keep two more properties, an anchor and a cursor, which are equal when nothing is selected.

Two positions are enough to preserve the direction of a selection as well. If the cursor stands at selectionStart, the selection was made backwards and the anchor is selectionEnd; otherwise the anchor is the start. On the way back, setSelection takes the anchor and the signed distance to the cursor, and a negative length leaves the cursor at the start. Direction matters because extending the selection with Shift and an arrow key moves the cursor end. For an empty selection I call setCursorPosition, which states the intent more plainly than a selection of length 0.

The place has to be recorded whenever the user moves, so cursorPositionChanged and selectionChanged both feed it. The danger is recording too late: if one of these signals arrives between the change of the text and the refusal, it would overwrite the good place with one that belongs to the refused text. Ordinary typing emits textChanged first, but I would rather not depend on that order for every input path, input methods in particular. The slot therefore records only while the edit's text equals the one under kLastText.

That condition has a consequence for accepted changes. A cursor signal that came early would be ignored, and there might be no later one to make up for it. The textChanged handler therefore records the place itself, right after it stores the new text, when the cursor has already moved. It does so before it runs changed, so the remembered text and place agree by the time any page code runs. Unfinished texts such as "1e" go through the same step, since they are stored as the last text too.

PutNumber is the other spot that needs attention. It writes with signals blocked, so the cursor that setText moves to the end is not reported to anyone. Without recording it there, an edit that goes from "12.5" with the cursor at 1 to a written "250" would still remember position 1, and a refused letter at the end would throw the cursor back into the middle. Recording after setText fixes that. The calculator and ingredients pages write zeros into their edits this way, so this path is common. WatchNumber also records the starting place when it seeds the text, for an edit that is refused before it has been moved in.

The restoration belongs inside the existing block where signals are blocked, directly after setText. The user then sees the right place behind the prompt. The setFocus call that follows the prompt uses Qt::OtherFocusReason, which does not select the text as tabbing into the edit does, so the restored place should survive it. The prompt's wording and the conditions for calling changed stay as they are.

Tests should pin the two examples above by their cursor position, selected text and the result of the next key. A backward selection deserves its own case, checking that the cursor ends at the start of the restored selection. One more case should call PutNumber on a watched edit whose cursor was in the middle, type a letter, and expect the cursor at the end of the written value. Typing a letter at the end of a value should leave the cursor at the end, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Connects the nutrition pages' edits to NumberText. WatchNumber checks each change as it is
  * typed, TakeNumber and NumberOr0 read a value when one is needed, and PutNumber writes one back.
- * A property on each line edit keeps its last accepted text: WatchNumber restores that text and
- * PutNumber updates it. The several-line helpers cut text to a length and read or write either
- * kind of edit through one call.
+ * Properties on each line edit keep its last accepted text and the cursor and selection in it:
+ * WatchNumber restores them and PutNumber updates them. The several-line helpers cut text to a
+ * length and read or write either kind of edit through one call.
  */
 #include "nutrition/FormFields.h"
 
@@ -22,6 +22,36 @@
 // The name of the property under which each watched edit keeps its last accepted text.
 const char* const kLastText = "quillaLastNumberText";
 
+// The names of the properties that keep the selection in that text. The cursor stands at one end
+// and the anchor at the other; both hold the same position while nothing is selected.
+const char* const kLastAnchor = "lastNumberAnchor";
+const char* const kLastCursor = "lastNumberCursor";
+
+void KeepPlace(QLineEdit* edit)
+{
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        // A selection made backwards has the cursor at its start, so the anchor is its end.
+        const int start = edit->selectionStart();
+        anchor = cursor == start ? edit->selectionEnd() : start;
+    }
+    edit->setProperty(kLastAnchor, anchor);
+    edit->setProperty(kLastCursor, cursor);
+}
+
+void RestorePlace(QLineEdit* edit)
+{
+    const int anchor = edit->property(kLastAnchor).toInt();
+    const int cursor = edit->property(kLastCursor).toInt();
+    if (anchor == cursor) {
+        edit->setCursorPosition(cursor);
+    } else {
+        // A negative length selects backwards and leaves the cursor at the start.
+        edit->setSelection(anchor, cursor - anchor);
+    }
+}
+
 void Prompt(QWidget* parent)
 {
     MessageBox::Show(
@@ -39,6 +69,16 @@
     // Seeding the property with the current text gives the first refused keystroke something to go
     // back to.
     edit->setProperty(kLastText, edit->text());
+    KeepPlace(edit);
+    // The cursor and the selection count only while the edit shows its last accepted text. In the
+    // middle of a change they already belong to a text that may still be refused.
+    const auto moved = [edit] {
+        if (edit->text() == edit->property(kLastText).toString()) {
+            KeepPlace(edit);
+        }
+    };
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, &page, moved);
+    QObject::connect(edit, &QLineEdit::selectionChanged, &page, moved);
     QObject::connect(edit, &QLineEdit::textChanged, &page,
                      [edit, changed = std::move(changed)](const QString& text) {
                          float value = 0;
@@ -50,6 +90,8 @@
                                  // this handler again or call changed.
                                  const QSignalBlocker quiet(edit);
                                  edit->setText(last);
+                                 // setText leaves the cursor at the end with nothing selected.
+                                 RestorePlace(edit);
                              }
                              // The prompt opens only after the text is restored, so it appears
                              // over an edit that already holds its last good value.
@@ -61,6 +103,7 @@
                          // so typing can go on. Only a full number or an empty edit reaches
                          // changed.
                          edit->setProperty(kLastText, text);
+                         KeepPlace(edit);
                          if (kind != NumberText::Kind::Unfinished && changed) {
                              changed();
                          }
@@ -100,6 +143,8 @@
         edit->setProperty(kLastText, text);
         const QSignalBlocker quiet(edit);
         edit->setText(text);
+        // With signals blocked, nothing else reports that setText moved the cursor to the end.
+        KeepPlace(edit);
     }
 }
 
